The lock tests miss some orders of events that decide whether a user can work. When the program finishes exclusive work and keeps its own connections open, they only check that another program cannot take the database, not that it can open it again. Please cover that, and also: several programs of which one closes and one dies, taking or compacting a database another program has taken, compacting under our own open connection, and a lock whose connection is handed over or closed mid-transaction. The existing checks must stay, and the program's behaviour must not change.

The gap that matters most is in the test about the program's own connections. After the block with the exclusive hold ends, it asks `IntentoExclusivo(ruta)` and expects "en uso", then closes `una` and asks again. Both questions are about another program taking the file for itself. An exclusive lock that was never reduced to a shared one would give the same two answers, so the test cannot tell a correct release from a lock that stays exclusive until the last connection closes.

For a user that difference is large. If the lock stayed exclusive after a compaction, a second workstation could not open the company at all while the first kept running. The question that separates the two states is a shared open from another process. With the lock reduced, `otro.Tener` with "abierta" answers "listo"; with the lock still exclusive it would answer "en uso", or an empty text if the helper gave up waiting. I put that question between the existing "en uso" check and `una->Close()`, where the program's own connections are still open.

The comment over that test says the connections "keep the file from other programs". Next to a check in which another program opens the file, that sentence is wrong. I reword it to say that they keep other programs from taking the file, though not from opening it.

The test in which another program has the database for itself tries `cn.Open(ruta)`, expects `ado::kFileInUse` and checks that the connection stays closed. It goes straight from there to `otro.Soltar()`, so it never tries to take or compact the file in that state. Both are expected to fail with the same number, and the copy must not appear on disk. I place these checks before the release, so the existing successful open afterwards also shows that the refused attempts leave nothing behind that blocks this program.

Several programs on one file need a case of their own. I start three, all with the file open. The first lets go and the second is killed, and after each of those steps `DatabaseLock::Exclusive(ruta)` must still raise `ado::kFileInUse`, because the third has the file. Once the third lets go, the hold succeeds and the lock file is gone. Three programs are needed because a clean close and a kill are separate ways to leave, and each has to happen while someone else remains. A mistake such as deleting the lock file on the first close would probably show here.

The next case covers a connection opened while the program has taken the file. At first no connection exists, so an "en uso" answer to another program can only come from the exclusive hold. Then a connection opens inside the hold and outlives it. From that point "en uso" has to come from the connection alone, which is a different path from a connection that was open before the file was taken.

The same case is a natural place for compaction under the program's own open connection. `CompactDatabase` is documented to refuse while another program has the source open, so the program's own connection should not stop it. I check the copy's content and not only that the call returns: the fixture inserts 1 into `t`, so reading the copy must give "1". Afterwards `IntentoExclusivo(ruta)` must still be "en uso", because the compaction probably takes and drops its own exclusive hold, and dropping it must not free a file the connection still uses. Destroying the connection then brings the answer to "listo".

The last case follows the open file and not the connection object. `TakeOver` moves an open file from one connection to another and leaves the first closed. The connection declares no lock member of its own, only a shared pointer to its database, so the hold most likely lives with that database and moves along. I let the source connection be destroyed after the handover, so a hold tied to the wrong object would be lost and `IntentoExclusivo` would answer "listo" instead of the expected "en uso".

The same connection then begins a transaction and inserts 2. `Close()` raises 3246 there, which the error header names `com::err::InTransaction`, and a refused close must leave the lock in place. `CloseRollingBack()` is the way out at program end, so after it the state is closed, the lock file is gone and another program can take the file. Reading the rows gives "1"; "1;2" would mean that the insert was kept.

Order matters at the end of that case. I check the lock file and the rows before asking the other process, because that process creates a lock of its own when its attempt succeeds. Asking it last keeps the missing lock file a statement about `CloseRollingBack()` alone and not about how quickly the helper ends.

Three of the cases read the rows of `t`, so I add a small helper, `Renglones`, to the fixture. It opens the given file with `prueba::AbrirBase` and passes the query to `prueba::Filas`, which joins rows with ";". It takes a path because one caller reads the compacted copy. Its connection ends with the call, so it leaves no hold behind to disturb the next question. The alternative is repeating an `Execute` chain that reads a single value, and that would not notice an extra row.

I leave out a shared open from another program while this one holds the file exclusively. The existing test sets the command timeout to 0 before its refused `Open`, so an open with the default timeout probably waits for the lock, and I would have to check how the helper process sets it. An exclusive attempt appears to be answered at once and already proves the refusal. The cases use calls that the headers declare or that the tests already make, so the database layer stays as it is.

@@ -27,6 +27,11 @@
         cn->Execute(QStringLiteral("CREATE TABLE t (n LONG)"));
         cn->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     }
+    // The rows of t in a database file, read over a connection of its own.
+    static QString Renglones(const QString& base) {
+        auto cn = prueba::AbrirBase(base);
+        return prueba::Filas(*cn, QStringLiteral("SELECT n FROM t ORDER BY n"));
+    }
     // The folder's files, sorted.
     QStringList Archivos() const { return QDir(carpeta.Raiz()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -51,6 +56,25 @@
     ASSERT_TRUE(otro.Soltar());
     ado::DatabaseLock exclusiva = ado::DatabaseLock::Exclusive(ruta);
     EXPECT_TRUE(exclusiva.Holds());
+}
+
+// Of several programs with the file open the last one decides: neither one
+// that lets go nor one that is killed frees it while another has it.
+TEST_F(Bloqueos, LaBaseSigueEnUsoHastaElUltimoPrograma) {
+    OtroPrograma primero;
+    OtroPrograma segundo;
+    OtroPrograma tercero;
+    for (OtroPrograma* otro : {&primero, &segundo, &tercero}) {
+        ASSERT_EQ(otro->Tener(QStringLiteral("abierta"), ruta), QStringLiteral("listo"));
+    }
+    ASSERT_TRUE(primero.Soltar());
+    EXPECT_EQ(NumeroDeError([&] { ado::DatabaseLock::Exclusive(ruta); }), ado::kFileInUse);
+    segundo.Matar();
+    EXPECT_EQ(NumeroDeError([&] { ado::DatabaseLock::Exclusive(ruta); }), ado::kFileInUse);
+    EXPECT_EQ(Renglones(ruta), QStringLiteral("1"));
+    ASSERT_TRUE(tercero.Soltar());
+    EXPECT_TRUE(ado::DatabaseLock::Exclusive(ruta).Holds());
+    EXPECT_FALSE(QFileInfo::exists(ado::LockFilePath(ruta)));
 }
 
 TEST_F(Bloqueos, UnProgramaMatadoNoBloquea) {
@@ -79,6 +103,11 @@
     cn.SetCommandTimeout(0);
     EXPECT_EQ(NumeroDeError([&] { cn.Open(ruta); }), ado::kFileInUse);
     EXPECT_EQ(cn.State(), ado::adStateClosed);
+    // Nor is it taken or compacted here.
+    EXPECT_EQ(NumeroDeError([&] { ado::DatabaseLock::Exclusive(ruta); }), ado::kFileInUse);
+    const QString copia = carpeta.Ruta(QStringLiteral("copia.mdb"));
+    EXPECT_EQ(NumeroDeError([&] { ado::CompactDatabase(ruta, copia, QString()); }), ado::kFileInUse);
+    EXPECT_FALSE(QFileInfo::exists(copia));
     ASSERT_TRUE(otro.Soltar());
     cn.Open(ruta);
     EXPECT_EQ(cn.Execute(QStringLiteral("SELECT n FROM t"))(0).Value().CLng(), 1);
@@ -86,7 +115,8 @@
 
 // The program's own connections (reports, lookups) never refuse its own
 // exclusive work; while it holds the file, its own connections open, and
-// when it lets go they keep the file from other programs.
+// when it lets go they keep other programs from taking the file, though not
+// from opening it.
 TEST_F(Bloqueos, LasConexionesDelProgramaNoLoDetienen) {
     auto una = prueba::AbrirBase(ruta);
     // The same file under another spelling of its path.
@@ -99,9 +129,56 @@
         EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
     }
     EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
+    {
+        // No longer taken, only open: another program opens it as well.
+        OtroPrograma otro;
+        EXPECT_EQ(otro.Tener(QStringLiteral("abierta"), ruta), QStringLiteral("listo"));
+        EXPECT_TRUE(otro.Soltar());
+    }
     una->Close();
     EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
     otra->Close();
+    EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("listo"));
+}
+
+// A connection opened while the program has taken the file keeps it in use
+// afterwards, also through a compaction, until that connection goes.
+TEST_F(Bloqueos, UnaConexionAbiertaDuranteLaTomaSigueTeniendoLaBase) {
+    std::unique_ptr<ado::Connection> cn;
+    {
+        ado::DatabaseLock exclusiva = ado::DatabaseLock::Exclusive(ruta);
+        ASSERT_TRUE(exclusiva.Holds());
+        // No connection yet: the exclusive hold alone refuses the others.
+        EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
+        cn = prueba::AbrirBase(ruta);
+    }
+    EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
+    const QString copia = carpeta.Ruta(QStringLiteral("copia.mdb"));
+    ado::CompactDatabase(ruta, copia, QString());
+    EXPECT_EQ(Renglones(copia), QStringLiteral("1"));
+    EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
+    cn.reset();
+    EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("listo"));
+}
+
+// The lock goes with the open file to the connection that takes it over, and
+// ends when the file is closed, even in the middle of a transaction.
+TEST_F(Bloqueos, ElBloqueoSigueAlArchivoAbierto) {
+    ado::Connection cn;
+    {
+        auto probada = prueba::AbrirBase(ruta);
+        cn.TakeOver(*probada);
+        EXPECT_EQ(probada->State(), ado::adStateClosed);
+    }
+    EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(NumeroDeError([&] { cn.Close(); }), com::err::InTransaction);
+    EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("en uso"));
+    cn.CloseRollingBack();
+    EXPECT_EQ(cn.State(), ado::adStateClosed);
+    EXPECT_FALSE(QFileInfo::exists(ado::LockFilePath(ruta)));
+    EXPECT_EQ(Renglones(ruta), QStringLiteral("1"));
     EXPECT_EQ(IntentoExclusivo(ruta), QStringLiteral("listo"));
 }
 
